The tests for the single running copy check little of what a later copy learns from the running one. They should also cover these cases: the settings file changes while the first copy runs, a copy that took over after the first ended gives its own settings file, and the settings file and login session arrive in the same answer. A running copy with no session name must not count as running elsewhere, and when nobody is there to notify, no settings file or session may be reported. Existing checks stay as strict as they are. Program behaviour does not change.

A later copy that is turned away learns two things from the running one: which settings file it keeps and which login session it runs in. Both end up in front of the user, probably as a message about where the other window is, so a wrong answer is worse than none. The present checks touch each fact in isolation. The path `/home/ann/games/zib 1%.ini` is compared in one place, and the session test compares `runningSession()` with `1` without giving the first copy a settings path at all.

That leaves a few plausible mistakes undetected. If the answer were put together once, when the copy starts listening, a path set later would never reach anybody. If the session were read from the wrong part of the answer whenever a path is present, the session test would not notice, because its first copy has no path. If an unanswered request left something behind in the accessors, `NobodyToNotifyIsReported` would still pass, since it only looks at the `false` returned by `notifyPrimary(100ms)`.

From the class's interface I know that `setSettingsPath` can be called at any time and that `runningElsewhere()` is true only when the reported session is non-empty and differs from the asking copy's own. The settings accessor is documented to be empty when no answer came in time. The new expectations follow from those rules, so they should hold for the program as it stands. What I take on trust is that the running copy reads its path when a request arrives, which is probably so, given that the path is an ordinary member with a plain setter.

Asking the running copy from the same process needs some care. The request has to go out from a second thread while the test's own thread runs the event loop, because the running copy answers from that loop. The session test does this with `std::async` and `QTest::qWaitFor`, and three more tests need the same steps. I therefore move them into a fixture function, `notifyServed`, which keeps the 3000 ms limit as an expectation and returns what `notifyPrimary()` returned. The session test then wraps the call in `EXPECT_TRUE`, so both of its former checks remain. Calling `notifyPrimary()` directly on the test's thread would be shorter, but nothing would serve the first copy while the call waits, so the answer could not be relied on.

For the changing path I start the first copy without any settings file and set one inside a loop, first `/srv/games/zib.ini` and then `/srv/games/zib 2.ini`, with a fresh later copy each time. Each later copy must report an empty path before it asks and the current path afterwards. A running copy that fixed its answer at start would give an empty string in the first round, and one that fixed it at the first request would give `/srv/games/zib.ini` again in the second. The present tests set no path on a copy that is already running and then ask a second time, so neither mistake would show in them.

The missing session name deserves its own test because the comparison alone is misleading. With a running copy whose session is empty and a later copy in session `2`, the two strings differ, yet nothing is known about where the window is. The later copy must still receive the path, must report an empty session and must get `false` from `runningElsewhere()`. The present session test only uses a running copy in session `1`, so it gives `true` for session `2` and `false` for session `1`, and never reaches the empty case.

Two existing tests need only a few more expectations. In `AfterTheFirstEndsTheNextCopyRuns`, becoming primary is now followed by a request from a third copy, which must be turned away and told `/srv/games/next.ini`. That shows the successor really answers on the socket and does not merely hold the lock. In `NobodyToNotifyIsReported`, the copy that found nobody must have an empty path and an empty session, and must not claim that the running copy is elsewhere.

The session test also gives its first copy the path `/srv/games/zib.ini` and compares it in both rounds of the loop. For session `2` the answer must then yield that path, session `1` and `true`; for session `1` it yields the same path and session with `false`. Having both values in one answer is the ordinary situation in use, so it belongs in the test that already covers sessions.

I leave out paths with characters beyond ASCII, because how the answer encodes them would first have to be checked in the implementation. The plain spaces in the new paths are safe, since the present path already contains one. No new header is needed: threads, waiting and strings all come from what these tests use today. The extra cost is a few short socket exchanges per run, and the private socket name in `m_name` keeps them away from any copy that is really running.

@@ -17,6 +17,14 @@
 {
 protected:
     QString lockPath() const { return m_dir.filePath(QStringLiteral("zib.lock")); }
+    /// Lets `later` notify the running copy from a thread of its own, while the event loop of this
+    /// thread serves the running copy, which answers from there.
+    static bool notifyServed(SingleInstance &later)
+    {
+        auto told = std::async(std::launch::async, [&later] { return later.notifyPrimary(); });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return told.wait_for(0s) == std::future_status::ready; }, 3000));
+        return told.get();
+    }
     QTemporaryDir m_dir;
     // A socket name of our own, so a running Zib or a parallel test run is never disturbed.
     const QString m_name = QStringLiteral("zib-test-") + QUuid::createUuid().toString(QUuid::Id128);
@@ -42,6 +50,34 @@
     EXPECT_EQ(second.runningSettingsPath(), QStringLiteral("/home/ann/games/zib 1%.ini")) << "and it says which file it keeps";
 }
 
+TEST_F(SingleInstanceTest, ALaterCopyIsToldTheSettingsFileKeptWhenItAsks)
+{
+    SingleInstance first(lockPath(), m_name);
+    ASSERT_TRUE(first.tryBecomePrimary());
+    for (const QString &path : {QStringLiteral("/srv/games/zib.ini"), QStringLiteral("/srv/games/zib 2.ini")}) {
+        first.setSettingsPath(path);
+        SingleInstance later(lockPath(), m_name);
+        EXPECT_FALSE(later.tryBecomePrimary(200ms));
+        EXPECT_TRUE(later.runningSettingsPath().isEmpty()) << "it has not asked yet";
+        EXPECT_TRUE(notifyServed(later));
+        EXPECT_EQ(later.runningSettingsPath(), path);
+    }
+}
+
+TEST_F(SingleInstanceTest, ARunningCopyWithoutASessionNameIsNotTakenForElsewhere)
+{
+    SingleInstance first(SingleInstance::Place{lockPath(), m_name, QString()});
+    first.setSettingsPath(QStringLiteral("/srv/games/zib.ini"));
+    ASSERT_TRUE(first.tryBecomePrimary());
+
+    SingleInstance second(SingleInstance::Place{lockPath(), m_name, QStringLiteral("2")});
+    EXPECT_FALSE(second.tryBecomePrimary(200ms));
+    EXPECT_TRUE(notifyServed(second));
+    EXPECT_EQ(second.runningSettingsPath(), QStringLiteral("/srv/games/zib.ini"));
+    EXPECT_TRUE(second.runningSession().isEmpty());
+    EXPECT_FALSE(second.runningElsewhere()) << "nothing is known of where it runs";
+}
+
 TEST_F(SingleInstanceTest, AfterTheFirstEndsTheNextCopyRuns)
 {
     {
@@ -50,6 +86,13 @@
     }
     SingleInstance next(lockPath(), m_name);
     EXPECT_TRUE(next.tryBecomePrimary());
+
+    // It answers later copies for itself.
+    next.setSettingsPath(QStringLiteral("/srv/games/next.ini"));
+    SingleInstance later(lockPath(), m_name);
+    EXPECT_FALSE(later.tryBecomePrimary(200ms));
+    EXPECT_TRUE(notifyServed(later));
+    EXPECT_EQ(later.runningSettingsPath(), QStringLiteral("/srv/games/next.ini"));
 }
 
 TEST_F(SingleInstanceTest, ALockLeftByACrashedCopyIsTakenOver)
@@ -70,18 +113,21 @@
 {
     SingleInstance lone(lockPath(), m_name);
     EXPECT_FALSE(lone.notifyPrimary(100ms));
+    EXPECT_TRUE(lone.runningSettingsPath().isEmpty());
+    EXPECT_TRUE(lone.runningSession().isEmpty());
+    EXPECT_FALSE(lone.runningElsewhere());
 }
 
 TEST_F(SingleInstanceTest, ACopyInAnotherSessionOfTheAccountIsTurnedAwayAndToldWhere)
 {
     SingleInstance first(SingleInstance::Place{lockPath(), m_name, QStringLiteral("1")});
+    first.setSettingsPath(QStringLiteral("/srv/games/zib.ini"));
     ASSERT_TRUE(first.tryBecomePrimary());
     for (const QString &session : {QStringLiteral("2"), QStringLiteral("1")}) {
         SingleInstance second(SingleInstance::Place{lockPath(), m_name, session});
         EXPECT_FALSE(second.tryBecomePrimary(200ms));
-        auto told = std::async(std::launch::async, [&second] { return second.notifyPrimary(); });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return told.wait_for(0s) == std::future_status::ready; }, 3000));
-        EXPECT_TRUE(told.get());
+        EXPECT_TRUE(notifyServed(second));
+        EXPECT_EQ(second.runningSettingsPath(), QStringLiteral("/srv/games/zib.ini"));
         EXPECT_EQ(second.runningSession(), QStringLiteral("1"));
         EXPECT_EQ(second.runningElsewhere(), session != QStringLiteral("1")) << "from session " << session.toStdString();
     }
